Start at login is reported as on whenever the autostart entry exists, even if a desktop's own startup tool has switched that entry off. Such tools often keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it, so our setting says "on" while nothing starts at login. The reported state should follow those two keys in the entry's main group. An entry that sets neither key that way still counts as on. If the entry file exists but cannot be read, report a failure with a reason. Enabling must still write exactly the same entry as today.

At present is_enabled asks std::filesystem::exists about the entry's path and returns the answer. The comment above that call says it outright: presence alone decides, and the content is not read. That is correct as long as this program is the only one that touches the file, because enable writes it and disable unlinks it. It stops being correct once another program edits the same file, and an autostart folder is shared with the desktop's own tools by design.

A desktop entry can be present and still be off. Hidden=true tells readers to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some startup tools flip, and enable itself writes that key with the value true. So the program already puts a switch into the file that others may turn, but it never looks at where the switch stands afterwards. The header comment promises that a change made outside the program is seen at the next call, and today that holds for a deletion but not for this kind of change.

Take an entry with the lines [Desktop Entry], Name=RAVU2 and X-GNOME-Autostart-enabled=false. Under the present code the file exists, so is_enabled returns true, although a desktop that honours the key starts nothing. With the content read, the key's value is "false" and the result is false. If the last line is X-GNOME-Autostart-enabled=true, as enable writes it, both versions return true.

The wrong answer also matters to the settings store, which calls is_enabled before it calls enable or disable. It probably skips the call when the reported state already matches the wanted one. In that case a user who asks for start at login gets no effect, because the store believes it is already on. Once the state is right, the request reaches enable, and enable replaces the whole file, so an off switch in the old text disappears with it. No merging of old keys is needed.

I could instead compare the file with the exact text that enable would write and call any difference "off". That would be shorter, but it is wrong: a user may add a comment or a delay key, or the executable may have moved, and the entry would still start something. The question is only whether one of the two switches is off, so I read those two keys and ignore the rest. An empty file or one without either key therefore still counts as on, as it does today.

Reading them needs a small line parser and not a plain substring search. Desktop entries may hold further groups, for example [Desktop Action new], and a key there says nothing about the entry as a whole. A commented line such as #Hidden=true must not count either. The parser therefore tracks whether it is inside [Desktop Entry], skips empty lines and comments, and splits each remaining line at its first equals sign. With Hidden=true placed only under [Desktop Action new], the result stays true, whereas a substring search would wrongly report false.

Spaces around the equals sign are allowed in this format, so Hidden = true has to read the same as Hidden=true. I trim blanks from the line, the key and the value, and I count a carriage return as a blank so that a file saved with Windows line endings works as well. If a key occurs twice, which the format forbids, I let the last one win, since common key-file readers do the same and a tool that merely appends a line then gets its way. The values are compared exactly with "true" and "false", the two spellings the format defines.

The group name and the autostart key now appear both in the text that enable writes and in the code that reads it back. I want one constant for each, used on both sides, so that the writer and the reader cannot drift apart. Plain character arrays suit this better than string views, because the text is built with operator+ on std::string, which accepts a character pointer. The bytes written must stay identical: same keys, same order, same line ends.

The existence check needs more care than before, since I now need the file type too. I take both from a single std::filesystem::status call. Unlike exists, status leaves the error code set for a missing file, so not_found has to be tested before the error code. A missing entry, or a missing autostart folder, then still gives false, and a folder that may not be searched still gives an error with the same system text.

The entry's path could also hold something that is not a regular file, such as a directory. Today that counts as present, and is_enabled returns true. Trying to read it would turn this into an error, and opening a pipe could even block. I keep the present answer for such cases by returning true before any read. Nothing in the request asks for a different result there.

For the read itself I use files::read_file_or_errno, which comes with the header already included for atomic_replace and hands back the errno value. ENOENT at that point means the entry vanished between the two calls, so the answer is false. Any other failure, such as a file without read permission, becomes a text built by errno_text with the path in it. That is a visible change, because such a file is reported as on today. I prefer the error, since the state is truly unknown and a guess would bring back the problem I am removing.

Tests should pin down each switch separately: an entry with Hidden=true gives false, and so does one with X-GNOME-Autostart-enabled=false. A switch in another group or behind # should give true. After an entry has been switched off, a call to enable should bring is_enabled back to true, and disable should delete a switched-off entry like any other. The existing checks for enabling twice and for disabling a missing entry rest on behaviour that I leave as it is.

@@ -1,6 +1,7 @@
 /*
- * Switches start at login on and off by writing or deleting one desktop entry file, and reads the
- * state back from whether that file exists. No state is cached, so a change made outside the
+ * Switches start at login on and off by writing or deleting one desktop entry file. The state is
+ * read back from that file: it has to exist, and neither of the two keys by which other programs
+ * switch an entry off may do so. No state is cached, so a change made outside the
  * program is seen at the next call. The three operations share entry_path and fail with a text
  * when the folder is unknown. The free functions at the end find the folder and the executable
  * that a caller can hand to the constructor.
@@ -14,11 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 
 namespace ravu2 {
 namespace {
+
+// The group that describes the entry itself; further groups may follow it in a file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// "true" makes readers treat the entry as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// "false" keeps the entry but stops it from starting at login. enable() writes it as "true".
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 // A value of the Exec key: one quoted argument. Inside quotes '"', '`', '$' and
 // the backslash take a backslash, and the value's own escaping doubles every
@@ -45,6 +54,39 @@
     return what + " " + p.string() + ": " + std::strerror(err);
 }
 
+// `s` without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's main group, a view into `text`; none when the key is not
+// there. The last one wins when the key is repeated.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_group || eq == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// Whether an entry with this text is present but kept from starting at login.
+bool switched_off(std::string_view text) {
+    return entry_value(text, kHiddenKey) == "true" || entry_value(text, kAutostartKey) == "false";
+}
+
 }  // namespace
 
 LoginAutostart::LoginAutostart(std::string app_name, std::filesystem::path executable,
@@ -60,11 +102,21 @@
     auto path = entry_path();
     if (!path) return std::unexpected(std::string("the autostart folder cannot be determined (HOME is not set)"));
     std::error_code ec;
-    // A missing file gives false without an error, so `ec` stands for a real failure such as a
-    // folder that may not be searched. Presence alone decides; the entry's content is not read.
-    const bool exists = std::filesystem::exists(*path, ec);
+    const auto type = std::filesystem::status(*path, ec).type();
+    // A missing file sets `ec` too, so it is sorted out first. What remains is a real failure such
+    // as a folder that may not be searched.
+    if (type == std::filesystem::file_type::not_found) return false;
     if (ec) return std::unexpected(ec.message());
-    return exists;
+    // Only a regular file can hold the keys; anything else in its place counts as present.
+    if (type != std::filesystem::file_type::regular) return true;
+
+    const auto text = files::read_file_or_errno(*path);
+    if (!text) {
+        // Deleted since its type was read.
+        if (text.error() == ENOENT) return false;
+        return std::unexpected(errno_text("failed to read", *path, text.error()));
+    }
+    return !switched_off(*text);
 }
 
 std::expected<void, std::string> LoginAutostart::enable() const {
@@ -76,10 +128,11 @@
     std::filesystem::create_directories(*dir_, ec);
     if (ec) return std::unexpected("failed to create " + dir_->string() + ": " + ec.message());
 
-    const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name_ +
+    const std::string text = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + app_name_ +
                              "\nExec=" + exec_quoted(executable_.string()) +
-                             "\nStartupNotify=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry under a unique name, then renamed over it.
+                             "\nStartupNotify=false\nTerminal=false\n" + kAutostartKey + "=true\n";
+    // Written beside the entry under a unique name, then renamed over it. Nothing of the old text
+    // is kept, so an entry that was switched off is on again.
     if (auto err = files::atomic_replace(*path, text, 0644))
         return std::unexpected("failed to replace " + path->string() + ": " + *err);
     return {};
@@ -88,7 +141,8 @@
 std::expected<void, std::string> LoginAutostart::disable() const {
     auto path = entry_path();
     if (!path) return std::unexpected(std::string("the autostart folder cannot be determined (HOME is not set)"));
-    // An entry that is already gone counts as removed, which makes a repeated disable succeed.
+    // An entry that is already gone counts as removed, which makes a repeated disable succeed. One
+    // that is merely switched off is deleted like any other.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text("failed to remove", *path, errno));
     return {};
 }
